In the month export tests, readBack reports a skip or a failure by which of two neighbouring strings it fills, and READ_BACK works out what happened from which string is not empty. The returns are hard to tell apart, and swapping two braces would turn a failure into a skip. A reader that exits with code 3 and prints no error text even counts as having read the file. Make each result state plainly whether the file was read, skipped or failed, with one reason text. That silent exit should skip the test; other outcomes and messages stay as they are.

ReadBack holds the JSON object and two strings, skipped and failed, and nothing in it says directly which of the three outcomes occurred. readBack fills the struct by position, so a skip is written as an empty object, a text and an empty string, while a failure is written as an empty object, an empty string and a text. Both strings have the same type, so the compiler accepts either order. The difference matters, because a failure returned in the skip position would make a broken export look like a reader that is merely absent.

READ_BACK then has to infer the outcome. It skips when skipped is not empty, asserts that failed is empty, and otherwise takes back.read as the result. This works only if every skip carries some text. Most of them do, because the text contains a literal such as " does not start". The exception is the branch for exit code 3, which passes on whatever the process wrote to standard error, and that can be an empty string.

Take a reader that exits normally with code 3 and writes nothing to standard error. At present errors is "", so readBack returns an empty object and two empty strings. Both conditions in READ_BACK see empty strings, so the test carries on with an empty QJsonObject, as if the file had been read. The checks that follow would then probably fail on missing rows or events, which points at the export and not at the reader. The comment above the exit code 3 branch says that such a reader's library is missing, so a skip is clearly what is meant.

I want the outcome to be a value of its own. An enum with Read, Skipped and Failed goes into ReadBack, and the two strings become one, why, since at most one of them is ever filled. Two small functions, skipped and failed, build the two results that carry no object, so each return in readBack names its outcome and passes only its text. The successful return names Outcome::Read beside read.object(). The silent exit then gives Outcome::Skipped with an empty why, and READ_BACK skips on the outcome, whatever the text is.

A second example shows what stays the same. For a reader named libical whose program is empty, readBack now puts "this build has no libical reader" into skipped, and GTEST_SKIP prints it. Afterwards the same text is in why, the outcome is Skipped, and GTEST_SKIP prints the same words. A run past the 60000 milliseconds still gives "libical did not finish" and still fails the assertion, because its outcome is Failed and not Read.

There are smaller remedies. A fallback text for an empty errors would cure the silent exit, but the outcome would still hang on whether a string is empty, and the returns would still differ only by position. Designated initialisers would name the fields, yet READ_BACK would still have to infer the outcome. The enum deals with both weaknesses, and it lets two parallel strings shrink to one. I pass the text to the two functions by const reference, because a copy of a short message costs nothing that matters here.

The order of the checks in readBack has to stay as it is. Exit code 3 must be tested before the general test for a non-zero code, or a missing library would become a failure, and a crash must still reach the failed branch through exitStatus. None of those conditions need to change; only what is returned from them does. In READ_BACK, the GTEST_SKIP and the assertion stay inside the macro, since both return from the test that uses it. The macro's parameters also stay, so the tests that use it need no change.

The existing read-back cases exercise the successful path and, where a reader is absent, the skipped one. A case for the silent exit would need a child program that exits with code 3 and prints nothing, and I do not want to tie these tests to such a program on every platform. The comparison with Outcome::Skipped is simple enough to check by reading. What I do verify is that each message keeps its exact wording, since the messages are all that a person sees when a reader is skipped or fails.

@@ -95,47 +95,58 @@
     {"libical", QStringLiteral(READ_BACK_LIBICAL), {}},
 };
 
+enum class Outcome { Read, Skipped, Failed };
+
 struct ReadBack {
+    Outcome outcome = Outcome::Read;
+    // Empty unless the outcome is Read.
     QJsonObject read;
-    // Why it could not be read here, or why reading it failed; both empty when it was read.
-    std::string skipped;
-    std::string failed;
+    // Why it could not be read here, or why reading it failed; empty when it was read.
+    std::string why;
 };
+
+// This build or this system cannot run the reader.
+ReadBack skipped(const std::string& why) {
+    return {Outcome::Skipped, {}, why};
+}
+
+// The reader should have read the file and did not.
+ReadBack failed(const std::string& why) {
+    return {Outcome::Failed, {}, why};
+}
 
 // Outcomes are tried in this order. A reader with no program, one that won't start, or one that
 // exits with code 3 is skipped. A failed write, a run past 60 seconds, another exit code, a crash
 // or output that isn't a JSON object is a failure.
 ReadBack readBack(const Reader& reader, const QByteArray& bytes) {
     if (reader.program.isEmpty())
-        return {{}, std::string("this build has no ") + reader.name + " reader", {}};
+        return skipped(std::string("this build has no ") + reader.name + " reader");
     // The folder and the file in it are removed when folder leaves scope, after the process has
     // finished.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("month")));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {{}, {}, "cannot write " + file.fileName().toStdString()};
+        return failed("cannot write " + file.fileName().toStdString());
     file.close();
     QProcess process;
     // The file's path goes after the reader's own arguments.
     process.start(reader.program, reader.arguments + QStringList{file.fileName()});
     if (!process.waitForStarted())
-        return {{}, reader.program.toStdString() + " does not start", {}};
+        return skipped(reader.program.toStdString() + " does not start");
     if (!process.waitForFinished(60000))
-        return {{}, {}, std::string(reader.name) + " did not finish"};
+        return failed(std::string(reader.name) + " did not finish");
     const std::string errors = process.readAllStandardError().toStdString();
     // A reader whose library is missing says so by exit code 3.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 3)
-        return {{}, errors, {}};
+        return skipped(errors);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {{}, {}, std::string(reader.name) + " failed: " + errors};
+        return failed(std::string(reader.name) + " failed: " + errors);
     QJsonParseError error;
     const QJsonDocument read = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
     if (!read.isObject())
-        return {{},
-                {},
-                std::string(reader.name) +
-                    " wrote no JSON object: " + error.errorString().toStdString()};
-    return {read.object(), {}, {}};
+        return failed(std::string(reader.name) + " wrote no JSON object: " +
+                      error.errorString().toStdString());
+    return {Outcome::Read, read.object(), {}};
 }
 
 // The file as the reader read it; skips the test when this build cannot run that reader.
@@ -143,9 +154,9 @@
     QJsonObject result;                                                                            \
     do {                                                                                           \
         const ReadBack back = readBack(reader, bytes);                                             \
-        if (!back.skipped.empty())                                                                 \
-            GTEST_SKIP() << back.skipped;                                                          \
-        ASSERT_TRUE(back.failed.empty()) << back.failed;                                           \
+        if (back.outcome == Outcome::Skipped)                                                      \
+            GTEST_SKIP() << back.why;                                                              \
+        ASSERT_TRUE(back.outcome == Outcome::Read) << back.why;                                    \
         result = back.read;                                                                        \
     } while (false)
 
